The farm workers' walking pictures do not read as a walk. Patterns 0 and 2 show the same pose, one stride spreads the feet wide while the other leaves them almost on top of each other, no foot ever leaves the ground, and the hoe or basket stays still while the hand that carries it moves. Give the four walking patterns a proper cycle: two equally long strides, a lifted leg with a bent knee between them, and a tool that goes along with its hand. The standing pattern and the workers' icons must keep their present pose, and the pattern count and order must stay.

All motion in `Worker` comes from one number: `swing`, which is the sine of `frame * M_PI / 2` times 3 s. Frames 0 to 3 therefore give 0, 3 s, 0 and -3 s. Frames 0 and 2 get the same value apart from rounding, so the cycle holds only three different pictures, and the figure passes through its standing pose twice per cycle.

The strides are uneven because of where the legs start. Each leg hangs from a hip 2.5 s off the centre line, and its foot moves by `side * swing` from there. With s = 1, frame 1 puts the feet at -5.5 and 5.5, which is a span of 11. Frame 3 puts the left foot at 0.5 and the right one at -0.5, which is a span of 1. In motion that looks like legs opening and snapping shut, not like two steps of equal length.

The arms have a related flaw. The hands move by 0.6 of the swing, so the right hand is at 4.7 in frame 1 and at 8.3 in frame 3. The tool is drawn from fixed offsets that do not use `swing` at all, so the hand travels 3.6 units past a basket or a handle that stays where it is.

I considered keeping the sine and tuning it, for example by narrowing the hips or adding a phase per leg. Narrower hips would even out the strides, but frames 0 and 2 would still coincide, because the sine is zero in both. Lifting a foot needs a second curve, and the knee and the body's height each need one more. With only four frames, that is a lot of formula for a handful of values that are easier to judge when they are written down.

So I describe each pose as data. `WorkerPose` holds, for each side of the picture, the x of the hip, foot and hand, the foot's lift and the knee's bend, plus one `sink` for the whole upper body. Everything is in units of the figure's scale, like the other measures in `Worker`. `kWalk` lists the four poses of the cycle and `kStanding` is a pose of its own. `Worker` takes a pose in place of the frame number and only draws what it says.

The direction of the walk decides which foot counts as the front one. The figure is described as seen from the front-left, and I take the left of the picture as ahead. Read that way, the left foot goes through 0, -4.5, 0 and 4.5 over the four frames, and the right foot through 0, 4.5, 0 and -4.5. Each foot moves in steps of 4.5, and each leg is lifted only in the frame where it swings from back to front.

Both strides now span 9. In frame 1 the feet stand at -4.5 and 4.5 with the left one ahead, and in frame 3 they stand at the same two places with the right one ahead. The legs cross in frame 3, and the darker trousers of the left leg keep the two apart. The hips move in to 1.5 for the walk, because hips at 2.5 would make the crossed stride look much more twisted than the open one.

Frame 0 shows what the lift and the bend do. The left hip is at x -1.5, 14 above the ground line, and the foot is at x 0, lifted by 3 and so 4 above it. The knee is at half height, 9, and its x is the midpoint -0.75 less the bend of 3, which gives -3.75. The present code draws a straight vertical leg at -2.5 in that frame. Frame 2 does the same with the right leg, so the two passing frames differ in which leg is bent, in its shade and in which leg bears the weight.

The standing pose has to come out as it does today, because the last pattern of every sheet and the icons both ask for frame 0. There the present swing is zero, so the feet are at ±2.5 and the hands at ±6.5. `kStanding` has exactly those values, with no lift, bend or sink. A bend of zero puts the knee on the line from hip to foot, so the leg stays straight. This is also why the walk cannot keep sharing its first frame with the standing figure: a worker at rest must not have one foot in the air.

In the two strides the body comes down by 1 s, as it does when the legs are spread. I could subtract the sink from every coordinate above the hips, but the shirt, band, head, head wear and tool all count from `baseY`. A `cairo_translate` after the legs moves all of them together, and a `cairo_restore` at the end of `Worker` takes it back. That restore matters for the icon of a crew, where several figures are drawn into one context in turn and a leftover shift would add up.

Sinking is also safer than rising. The hoe's upper end is the highest point of the figure, at y 5 for a height of 47, so a body that rose would come nearer the picture's edge. With the sink it is at y 6 in the strides. The comments that give the hoe's height and its y need that distinction.

The tool uses the same idea sideways. Its coordinates fit a right hand at 6.5, so I shift it by the difference between the pose's hand and the standing one. The right hand goes through 5.5, 4.5, 5.5 and 6.5, a smaller swing than the free arm has, because it carries something. It never goes beyond 6.5, so the basket, whose right side is at 12, reaches no further right than it does now. The hoe's head moves at most 2 to the left, from -8 to -10, and the free hand goes out to -9. Both stay within the 12 that the basket already needs on its side, so a picture wide enough for the basket is probably wide enough for them as well.

In `Walking` the loop over five frame numbers becomes a loop over `kWalk` followed by the standing figure. Each sheet still gets five patterns in the same order, with the standing one last, so whatever reads the images by pattern index needs no change. What does change is the walking image records themselves, which get different pixels when the pack is rebuilt. I expect contact sheets to be the quickest way to judge the result by eye.

A test should build a worker's sheet at a height of 47 and compare patterns through `Argb`. Patterns 0 and 2 must differ, as must 1 and 3, and the count must be five. The fifth pattern should show both feet on the ground, and in patterns 1 and 3 the trouser pixels near the ground should lie equally far to both sides of the centre. For the tool, it is enough to check that the basket's left edge in pattern 1 lies 2 pixels left of its place in pattern 4.

@@ -97,13 +97,41 @@
     }
 }
 
-// A farm worker seen from the front-left, walking: frame 0..3 swings the legs and arms. The kind
+// How a worker holds the limbs, in units of the figure's scale. Every x counts from the figure's
+// centre line; the walk goes to the left of the picture, so a smaller x is further ahead.
+struct WorkerPose {
+    struct Side {
+        double hip, foot; // x of the leg's upper end and of the foot
+        double lift;      // how far the foot is off the ground
+        double bend;      // how far the knee is ahead of the middle between hip and foot
+        double hand;      // x of the hand
+    };
+    Side sides[2]; // the picture's left and right; the right hand carries the tool
+    double sink;   // how far the hips and everything above them come down
+};
+
+// Both feet on the ground and the arms hanging: the worker at rest, and the figures of the icons.
+const WorkerPose kStanding = {{{-2.5, -2.5, 0, 0, -6.5}, {2.5, 2.5, 0, 0, 6.5}}, 0};
+
+// One cycle of two steps. Each foot goes through -4.5, 0 and 4.5 on the ground and comes forward
+// again in the air; each arm moves against the leg of its side, the one with the tool less.
+const WorkerPose kWalk[] = {
+    // The left leg swings past the right one, knee first.
+    {{{-1.5, 0, 3, 3, -6.5}, {1.5, 0, 0, 0, 5.5}}, 0},
+    // A stride with the left foot ahead.
+    {{{-1.5, -4.5, 0, 0, -4}, {1.5, 4.5, 0, 1, 4.5}}, 1},
+    // The right leg swings past the left one.
+    {{{-1.5, 0, 0, 0, -6.5}, {1.5, 0, 3, 3, 5.5}}, 0},
+    // A stride with the right foot ahead, as long as the other.
+    {{{-1.5, 4.5, 0, 1, -9}, {1.5, -4.5, 0, 0, 6.5}}, 1},
+};
+
+// A farm worker seen from the front-left, in the given pose and with a tool in one hand. The kind
 // of hire shows in the head wear: 0 a farmhand's straw hat, 1 a seasonal worker's cap, 2 a work
 // crew's helmet with a high-visibility band on the shirt, 3 a fruit picker's headscarf.
-void Worker(cairo_t* cr, double cx, double baseY, double s, const Rgb& shirt, bool trees, int frame, int kind)
-{
-    // Frames 0 to 3 give 0, 3 s, 0 and -3 s, so frames 0 and 2 share one pose between the strides.
-    const double swing = std::sin(frame * M_PI / 2) * 3 * s;
+void Worker(cairo_t* cr, double cx, double baseY, double s, const Rgb& shirt, bool trees, const WorkerPose& pose,
+            int kind)
+{
     const Rgb skin = Rgb::Hex(0xE8B890), trousers = Rgb::Hex(0x4A5A78);
     cairo_new_sub_path(cr);
     cairo_save(cr);
@@ -115,16 +143,24 @@
     cairo_restore(cr);
     SetColour(cr, Rgb{0, 0, 0, 0.28});
     cairo_fill(cr);
-    // The swing is multiplied by side, so the feet part and close: at frame 1 they stand at -5.5 s
-    // and 5.5 s, at frame 3 they have just crossed, at 0.5 s and -0.5 s.
+    // The knee is halfway up the leg; with a bend of 0 it lies on the straight line from hip to
+    // foot. The left leg is darker, which tells the two apart where they cross.
+    const double hipY = baseY - (14 - pose.sink) * s;
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, cx + side * 2.5 * s, baseY - 14 * s);
-        cairo_line_to(cr, cx + side * 2.5 * s + side * swing, baseY - 1 * s);
+        const WorkerPose::Side& limbs = pose.sides[side < 0 ? 0 : 1];
+        const double footY = baseY - (1 + limbs.lift) * s;
+        cairo_move_to(cr, cx + limbs.hip * s, hipY);
+        cairo_line_to(cr, cx + ((limbs.hip + limbs.foot) / 2 - limbs.bend) * s, (hipY + footY) / 2);
+        cairo_line_to(cr, cx + limbs.foot * s, footY);
         SetColour(cr, side < 0 ? trousers.Darker(0.2) : trousers);
         cairo_set_line_width(cr, 3.2 * s);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+    // Everything from the shirt up is placed for a figure that stands upright and comes down as a
+    // whole by the sink.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pose.sink * s);
     RoundedRectPath(cr, cx - 5 * s, baseY - 26 * s, 10 * s, 14 * s, 3 * s);
     FillOutlined(cr, shirt, 0.35);
     if (kind == 2) {
@@ -132,11 +168,10 @@
         SetColour(cr, Rgb::Hex(0xF2E84A));
         cairo_fill(cr);
     }
-    // The arms move against the legs by 0.6 of the swing: at frame 1 the hands come in from 6.5 s
-    // to 4.7 s while the feet spread.
+    // The arms are straight from the shoulder, 5 s off the centre line, to the pose's hand.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx + side * 5 * s, baseY - 24 * s);
-        cairo_line_to(cr, cx + side * 6.5 * s - side * swing * 0.6, baseY - 15 * s);
+        cairo_line_to(cr, cx + pose.sides[side < 0 ? 0 : 1].hand * s, baseY - 15 * s);
         SetColour(cr, shirt.Darker(side < 0 ? 0.25 : 0.1));
         cairo_set_line_width(cr, 2.6 * s);
         cairo_stroke(cr);
@@ -179,6 +214,9 @@
         cairo_rectangle(cr, cx - 5.8 * s, baseY - 32.6 * s, 11.6 * s, 1.4 * s);
         FillOutlined(cr, Palette::FruitOrange.Darker(0.1), 0.3);
     }
+    // The tool is placed for the standing worker's hand and goes along with the hand from there.
+    // No pose has that hand further right, so the basket never reaches past cx + 12 s.
+    cairo_translate(cr, (pose.sides[1].hand - kStanding.sides[1].hand) * s, 0);
     if (trees) {
         // A picking basket on the arm.
         RoundedRectPath(cr, cx + 4 * s, baseY - 17 * s, 8 * s, 6 * s, 1.5 * s);
@@ -189,7 +227,8 @@
     } else {
         // A hoe over the shoulder.
         cairo_move_to(cr, cx + 7 * s, baseY - 12 * s);
-        // The hoe's upper end, 38 s above the feet, is the highest point of the figure.
+        // The hoe's upper end is the highest point of the figure: 38 s above baseY, less the
+        // pose's sink.
         cairo_line_to(cr, cx - 4 * s, baseY - 38 * s);
         SetColour(cr, Palette::Wood);
         cairo_set_line_width(cr, 1.6 * s);
@@ -200,10 +239,13 @@
         cairo_set_line_width(cr, 2.4 * s);
         cairo_stroke(cr);
     }
+    // Takes back both shifts, so that the next figure of a crew starts from the same place.
+    cairo_restore(cr);
 }
 
 // Makes one sheet per farm colour. A name without a size or a "?" throws, naming the worker. For h
-// = 47 the scale is 1, the feet stand at y 43 and the hoe's top is at y 5.
+// = 47 the scale is 1, the feet stand at y 43 and the hoe's top is at y 5, or at y 6 in the two
+// strides.
 void Walking(ArchiveWriter& archive, const std::string& name, const std::string& worker, bool trees, int kind)
 {
     int w = 0, h = 0;
@@ -214,10 +256,13 @@
         // Only the first "?" is replaced, and the check above ensures there is one.
         key[key.find('?')] = letter;
         ImageSheet sheet(key, w, h);
+        const auto addFigure = [&](const WorkerPose& pose) {
+            Worker(sheet.AddPattern().cr, w / 2.0, h - 4.0, h / 47.0, Palette::FarmColour(letter), trees, pose, kind);
+        };
         // The walk animates over every pattern but the last, which is the worker standing.
-        for (int frame = 0; frame < 5; ++frame)
-            Worker(sheet.AddPattern().cr, w / 2.0, h - 4.0, h / 47.0, Palette::FarmColour(letter), trees,
-                   frame < 4 ? frame : 0, kind);
+        for (const WorkerPose& pose : kWalk)
+            addFigure(pose);
+        addFigure(kStanding);
         archive.AddImage(sheet);
     }
 }
@@ -271,7 +316,7 @@
             // it, the red one standing 3 percent of the size higher.
             for (int i = crew; i >= 0; --i)
                 Worker(cr, size / 2 + (i - crew / 2.0) * size * 0.2, size * (0.84 - 0.03 * (i % 2)), size / 50.0,
-                       Palette::FarmColour(kColourLetters[i % 4]), trees, 0, kind);
+                       Palette::FarmColour(kColourLetters[i % 4]), trees, kStanding, kind);
         });
     }
     icons.AddTo(archive);
